Saving a JPEG fails for bitmaps whose palette holds nothing but greys, unless entry i is exactly (i, i, i). A black-and-white bitmap with the palette 0 and 255, or a 4-bit one with greys spread over the full range, is turned away with "JPEG 只能保存为RGB或灰度图像", although it is a greyscale picture. Such 1-, 4- and 8-bit images should be written as grey JPEGs showing the greys their palette gives, whatever the order of its entries. Palettes with a coloured entry must still be refused with the same message, and images that save today must keep their output.

The refusal comes from one condition in `Encode`: when `PaletteEntries()` is not 0 and `IsGrayScale()` is false, the image fails with "JPEG 只能保存为RGB或灰度图像". `IsGrayScale()` is stricter than its name suggests, because it is true only when every palette entry i is (i, i, i). The message promises that greyscale images can be saved, but the test behind it accepts just one particular grey palette.

That matters most at low depths. At 1 bit the accepted palette holds levels 0 and 1, which are two almost identical blacks, while an ordinary black-and-white bitmap holds 0 and 255 and is refused. `SetGrayPalette()` spreads its levels evenly over 0..255, so the 1-bit and 4-bit palettes that the image class makes for grey pictures fail this condition too. An 8-bit palette with its greys in reverse order fails for the same reason.

The strict condition exists because `UnpackRow` treats packed indices as the samples themselves, as its comment says. That is right only for the ramp. If I merely relaxed the condition, the writer would accept the black-and-white bitmap and then write it as levels 0 and 1, an almost entirely black picture. So the condition and the sample conversion have to change together.

I therefore give `EncodeSource` a table of 256 grey levels, one for each possible index, and let `UnpackRow` look every index up in it. A new helper, `GreyLevelsOf`, fills the table from the palette and returns false as soon as an entry has differing red, green and blue. `Encode` uses that result in place of the old condition, so finding out whether the palette is grey and collecting its levels happen in one pass. The refusal text stays as it is, because it now describes exactly what is refused.

Take a 1-bit image four pixels wide, with the palette (0, 0, 0) and (255, 255, 255) and the row byte 0xA0. Its indices are 1, 0, 1, 0. Today `Encode` refuses the image before any row is read. With the lookup, the samples handed to libjpeg are 255, 0, 255, 0, which is what the bitmap shows. With the two palette entries exchanged, the same byte gives 0, 255, 0, 255, so the order of the entries no longer matters.

A ramp image must come out as before. For a 4-bit ramp, the byte 0x1F holds indices 1 and 15, and the present code produces samples 1 and 15. In the new table `levels[1]` is 1 and `levels[15]` is 15, so the samples are the same. With a 4-bit palette spread evenly over the full range, entries 1 and 15 are 17 and 255, so the same byte now gives 17 and 255 where the image used to be refused.

The 8-bit case needs its own branch. Today the row buffer is allocated only for 1 and 4 bits, so an 8-bit bitmap takes the other path in `Compress`, which probably passes the bitmap rows straight to libjpeg. That is still correct and cheapest for the ramp, so I leave it alone there. When an 8-bit image is not the ramp, `Encode` now allocates the buffer as well, and `UnpackRow` gets an 8-bit loop that maps each byte. Without that branch, an 8-bit image would fall into the 1-bit loop and give nonsense.

The table starts as the identity before the palette overwrites it. This covers a header that declares fewer entries than the depth allows: an index beyond the palette keeps its own value as its level, which is what the 1- and 4-bit loops give it now. It also covers an image without palette entries, which passes `GreyLevelsOf` without the palette being touched, just as a zero `PaletteEntries()` passes the present condition. The entry count is capped at the size of the table, so the header cannot make the helper run past it.

I considered converting these images to 24 bits and writing them as colour. That would also let coloured palettes through, but it turns a deliberate refusal into a different feature, and it makes a three-component file out of a picture that has one. I also considered rewriting the palette and indices of the `Image` in place so that it becomes a ramp, but a write should not alter the caller's bitmap, and the levels of a 1-bit image do not fit into its indices anyway. The lookup leaves the image untouched apart from the error text on failure.

The lookup path still hands libjpeg one row per call, as the unpacking path does now. Filling a strip of `kStripRows` rows would be possible, but it would need a larger buffer and would not change the result, so I keep the existing shape. The only extra buffer falls on 8-bit images that are not the ramp: one of `Width()` bytes, with one table access for each pixel, as at 1 and 4 bits. If that buffer cannot be had, the existing "内存不足" failure applies.

The table is plain data inside `EncodeSource`, and `GreyLevelsOf` runs in `Encode` before libjpeg is involved, so nothing with a destructor gets near the error jumps that libjpeg's failures probably take. Some code outside this writer may already convert palette images to 24 bits before asking for a JPEG. Those images would be unaffected, but that still has to be checked if grey files are expected from that route.

A test should write a 1-bit black-and-white image in large uniform areas, read it back and find levels close to 0 and 255, then repeat this with the palette reversed. The same check belongs on a 4-bit palette made by `SetGrayPalette()` and on an 8-bit palette running from 255 down to 0. Ramp images at 1, 4 and 8 bits should give the same bytes as before. Finally, a palette that is grey except for a single entry should still be refused with the present message.

@@ -565,17 +565,24 @@
 struct EncodeSource {
     const Image* image = nullptr;
     int bitsPerPixel = 24;
-    uint8_t* unpacked = nullptr;  // one row of 8-bit samples for 1- and 4-bit images
+    // One row of 8-bit samples, for 1- and 4-bit images and for 8-bit ones
+    // whose palette is not the ramp; otherwise the bitmap rows are the samples.
+    uint8_t* unpacked = nullptr;
+    uint8_t levels[256] = {};  // the grey level each palette index stands for
     int quality = 90;
     uint16_t xDensity = 96, yDensity = 96;
 };
 
-// The packed indices of a 1- or 4-bit grey-ramp image are the samples.
-void UnpackRow(const uint8_t* row, uint32_t width, int bitsPerPixel, uint8_t* samples) {
-    if (bitsPerPixel == 4) {
-        for (uint32_t x = 0; x < width; ++x) samples[x] = (x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4;
+// The samples of a 1-, 4- or 8-bit row: the grey level of each pixel's index.
+void UnpackRow(const uint8_t* row, uint32_t width, int bitsPerPixel, const uint8_t* levels, uint8_t* samples) {
+    if (bitsPerPixel == 8) {
+        for (uint32_t x = 0; x < width; ++x) samples[x] = levels[row[x]];
+    } else if (bitsPerPixel == 4) {
+        for (uint32_t x = 0; x < width; ++x) {
+            samples[x] = levels[(x & 1) ? row[x >> 1] & 0x0F : row[x >> 1] >> 4];
+        }
     } else {
-        for (uint32_t x = 0; x < width; ++x) samples[x] = (row[x >> 3] >> (7 - (x & 7))) & 1;
+        for (uint32_t x = 0; x < width; ++x) samples[x] = levels[(row[x >> 3] >> (7 - (x & 7))) & 1];
     }
 }
 
@@ -617,7 +624,8 @@
         JSAMPROW rows[kStripRows];
         uint32_t count = 0;
         if (source.unpacked) {
-            UnpackRow(image.TopDownRow(first), info.image_width, source.bitsPerPixel, source.unpacked);
+            UnpackRow(image.TopDownRow(first), info.image_width, source.bitsPerPixel, source.levels,
+                      source.unpacked);
             rows[0] = source.unpacked;
             count = 1;
         } else {
@@ -632,6 +640,22 @@
     return true;
 }
 
+// Fills `levels` with the grey level of every palette index, whatever the
+// order or spread of the entries. An index past the palette stands for the
+// level of its own value, as in the ramp. False when an entry is a colour;
+// an image without a palette passes.
+bool GreyLevelsOf(const Image& image, uint8_t (&levels)[256]) {
+    for (uint32_t i = 0; i < sizeof levels; ++i) levels[i] = static_cast<uint8_t>(i);
+    const RgbQuad* palette = image.Palette();
+    const uint32_t entries = image.PaletteEntries();
+    for (uint32_t i = 0; i < entries && i < sizeof levels; ++i) {
+        const RgbQuad& entry = palette[i];
+        if (entry.red != entry.green || entry.green != entry.blue) return false;
+        levels[i] = entry.green;
+    }
+    return true;
+}
+
 uint16_t Density(int32_t pelsPerMeter) {
     // A header without a resolution is written with the kit's default.
     const int32_t dotsPerInch = pelsPerMeter > 0 ? PelsPerMeterToDotsPerInch(pelsPerMeter) : kDefaultDotsPerInch;
@@ -642,9 +666,10 @@
 bool Encode(Image& image, ByteSink& sink) {
     if (!image.IsValid()) return image.Fail("没有图像!!!");
     const int bitsPerPixel = image.BitsPerPixel();
-    if (image.PaletteEntries() != 0 && !image.IsGrayScale()) return image.Fail("JPEG 只能保存为RGB或灰度图像");
-
     EncodeSource source;
+    // Any palette of greys will do; one with a colour in it will not.
+    if (!GreyLevelsOf(image, source.levels)) return image.Fail("JPEG 只能保存为RGB或灰度图像");
+
     source.image = &image;
     source.bitsPerPixel = bitsPerPixel;
     source.quality = image.settings.jpegQuality < 1 ? 1 : image.settings.jpegQuality > 100 ? 100 : image.settings.jpegQuality;
@@ -652,7 +677,9 @@
     source.xDensity = Density(static_cast<int32_t>(ReadLe32(image.Dib() + header::biXPelsPerMeter)));
     source.yDensity = Density(static_cast<int32_t>(ReadLe32(image.Dib() + header::biYPelsPerMeter)));
     std::unique_ptr<uint8_t[]> unpacked;
-    if (bitsPerPixel == 1 || bitsPerPixel == 4) {
+    // The rows of an 8-bit ramp are its samples already.
+    const bool lookUpBytes = bitsPerPixel == 8 && !image.IsGrayScale();
+    if (bitsPerPixel == 1 || bitsPerPixel == 4 || lookUpBytes) {
         unpacked.reset(new (std::nothrow) uint8_t[image.Width()]);
         if (!unpacked) return image.Fail("内存不足");
         source.unpacked = unpacked.get();
